The stock-taking tests do not follow a place through to its normal, undisturbed end. No test finishes a place whose first count agrees with the stock and then looks that place up again, and no test finishes a place after counting more than one pallet on it. A screen that booked a matching count, offered a settled place for recounting, or lost the first pallet when the second was saved could go unnoticed. Please cover both situations, checking the screen as well as the server's lists, positions and stock. The existing checks must keep their strength.

The server-side checks for saved counts already have a clear shape. At the end of the one-article case, the test reads `geschlossen` from `inv_scanlisten` for place 40 and sums `menge` over the positions of article 200001, expecting 3. Just before that it requires exactly one logged `FixMengeAndSave` call, whose parameters end in true. So that case saves once and closes the place with the same call.

That leaves a common piece of work uncovered, namely a place where one pallet is saved and the list stays open until a later pallet closes it. The case with several articles checks a save whose parameters end in false, but it also has a single save and then looks only for the absence of 200003. Neither check shows that positions from an earlier save survive a later one on the same list.

The second gap is the agreeing count. The stock-booking case ends by expecting a journal sum of 1 for `booked`, the piece that separates 16 from 15. That is the path with a difference. The opposite path, where the first count equals the stock, should book nothing and make further counts unnecessary. The class comment describes A-01-02 as a closed count without a difference, but that is a state the reference data already contains, not one that the screen has produced.

I want the screen to produce that state itself. A lookup on prepared data proves that the server answers correctly for a list somebody else wrote. It does not prove that a count saved through the screen leaves the list in the same condition. Running the count first and the lookup afterwards ties the two halves together.

For the agreeing count I use GS-A04, because its only pallet BH-1013 holds 16 pieces of 200004 and nothing else lies on the place. No missing-article question can come up, so the finish depends on the quantity alone. I scan the EAN once, type 16 and finish. The page must be `tiLagerplatz` straight away, the stock must still be 16, and the inventory journal for that pallet must sum to 0.

With the value 15, a first count leaves a difference of one piece and the place needs another count. With 16 there is no difference, so the screen has nothing to ask before it returns to the place page. An off-by-one in the comparison, or a typed quantity added to the scanned piece so that 17 is counted, makes the page check fail. The single scan before the typed value is therefore deliberate.

After the finish, the same barcode is looked up again under count 1, 2 or 3, as three data rows. Count 1 must arrive at `tiAlreadyCalced` with `btnZaehlungFortsetzen` hidden, because a closed list cannot be continued. Counts 2 and 3 must arrive at `tiUnknown` with the message naming Zweitzählung or Drittzählung. I expect these answers because the place is then in the condition described for A-01-02, and the texts should be the ones the screen uses for that place.

I make these separate rows instead of three lookups in a row on one screen. Each lookup leaves the place page for a warning page, so a chain would need additional navigation and would mix its effects into the result. A fresh server for each row costs some running time, but each row then depends only on the count that it has just saved.

For the place with two pallets I use A-03-01. Three scans of 200001 on BH-1040 match its stock, so `NaechstePaletteClick` should save and return to `TInputState::behaelter` on `tiProcess`. At this point the test reads the server: the sum for 200001 must be 3 and the list must still be open. Checking in the middle matters, because a list closed too early would look the same as a correct one at the end.

Then BH-1041 gets two scans of 200002, which match the two pieces there, and `FertigClick` must ask about missing articles. The list behind the question must hold exactly one item. Articles 200001 and 200002 are accounted for, one saved and one being counted, and only 200003 remains. If the missing check ignored the saved pallet, the list would hold two items. That makes the item count the most telling check of this case.

After confirming, I expect two logged saves, the first ending in false and the second in true, and a closed list. The sums are 3 for 200001 and 2 for 200002, while 200003 has no position. For comparison, the present one-pallet check sees one save and the value 3, and it would be just as green if a second save replaced the first pallet's positions. The new sums would then give 0 for 200001 and fail.

Both the new and the present checks need the same two queries, and the join between `inv_scanpos` and `inv_scanlisten` is already written out three times. I therefore put the join behind `ScanPosValue` and the question about `geschlossen` behind `IsFirstCountClosed`. The expression stays a parameter, because `sum(menge)` and `count(*)` answer different questions: for the two serials on place 41, two positions are what matters, not a quantity of 2. The three present comparisons keep their expected values 3, 0 and 2.

One detail of the helpers needs care. `ServerValue` returns an empty `QVariant` when the query finds no row, so `IsFirstCountClosed` reports a missing list as not closed. In the middle of the two-pallet case that alone would be a weak check, but the sum of 3 next to it proves that a list with positions exists. An empty sum converts to 0 through `toInt()`, which is also what the journal check for an agreeing count relies on.

I leave out a second count that disagrees with the first, although it would fit beside these cases. What the server does then, especially whether a third count books the stock, does not follow from the checks at hand, and I do not want to fix a guess in a test. The two new cases rest on the pallets' known contents and on answers the screen already gives for a settled place. I also add GS-A04 and BH-1013 to the class comment, so that the figure 16 can be understood without searching the reference data.

@@ -25,7 +25,8 @@
 // (zones 1, 3, 4). The barcode LP-A0Y names A-03-01 (pallets BH-1040: 3 x 200001; BH-1041:
 // 2 x 200002 and 1 x 200003) and A-03-02 (loose: 4 x 200004, serials SN-INV-1 and SN-INV-2 of
 // 200050); GS-A01 names A-01-01 alone; GS-B01 lies outside the vehicle's zones; A-01-03 has an
-// open count, A-01-02 a closed one without a difference.
+// open count, A-01-02 a closed one without a difference. GS-A04 names A-01-04, where pallet
+// BH-1013 holds 16 x 200004 and nothing else lies.
 class tst_LogistikInventur : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,9 @@
     void quantityInput_data();
     void quantityInput();
     void secondCountBooksTheStock();
+    void matchingCountSettlesThePlace_data();
+    void matchingCountSettlesThePlace();
+    void placeFinishedPalletByPallet();
     void screenshots();
 };
 
@@ -111,6 +115,30 @@
 int Requests(const TRefServer &server, const char *method)
 {
     return int(server.LogOf(QString::fromLatin1(method)).size());
+}
+
+// One value, such as "sum(menge)" or "count(*)", over the saved positions of an article on a place.
+// Without any position a sum reads as 0.
+int ScanPosValue(const TRefServer &server, const char *value, int lagerplatznr, int artnr)
+{
+    return ServerValue(server,
+                       QStringLiteral("SELECT %1 FROM inv_scanpos p JOIN inv_scanlisten l "
+                                      "USING (scanlistenr) WHERE l.lagerplatznr = %2 AND "
+                                      "p.artnr = %3")
+                               .arg(QString::fromLatin1(value))
+                               .arg(lagerplatznr)
+                               .arg(artnr))
+            .toInt();
+}
+
+// Whether group 10 has closed its first count of the place. A place without a list is not closed.
+bool IsFirstCountClosed(const TRefServer &server, int lagerplatznr)
+{
+    return !ServerValue(server,
+                        QStringLiteral("SELECT geschlossen FROM inv_scanlisten WHERE "
+                                       "scangroupnr = 10 AND lagerplatznr = %1 AND zaehlung = 1")
+                                .arg(lagerplatznr))
+                    .isNull();
 }
 
 } // namespace
@@ -280,15 +308,8 @@
     const QStringList saved = LoggedParams(server, QStringLiteral("FixMengeAndSave"));
     QCOMPARE(saved.size(), 1);
     QVERIFY2(saved[0].endsWith(QLatin1String("true]")), qPrintable(saved[0]));
-    QVERIFY(!ServerValue(server, QStringLiteral("SELECT geschlossen FROM inv_scanlisten WHERE "
-                                                "scangroupnr = 10 AND lagerplatznr = 40 AND "
-                                                "zaehlung = 1"))
-                     .isNull());
-    QCOMPARE(ServerValue(server, QStringLiteral("SELECT sum(menge) FROM inv_scanpos p JOIN "
-                                                "inv_scanlisten l USING (scanlistenr) WHERE "
-                                                "l.lagerplatznr = 40 AND p.artnr = 200001"))
-                     .toInt(),
-             3);
+    QVERIFY(IsFirstCountClosed(server, 40));
+    QCOMPARE(ScanPosValue(server, "sum(menge)", 40, 200001), 3);
 }
 
 // BH-1041: 200002 scanned, then 200003's EAN; taken over, the new row holds the scanned piece.
@@ -366,11 +387,7 @@
     QVERIFY2(saved[0].contains(QLatin1String("200002"))
                      && saved[0].endsWith(QLatin1String("false]")),
              qPrintable(saved[0]));
-    QCOMPARE(ServerValue(server, QStringLiteral("SELECT count(*) FROM inv_scanpos p JOIN "
-                                                "inv_scanlisten l USING (scanlistenr) WHERE "
-                                                "l.lagerplatznr = 40 AND p.artnr = 200003"))
-                     .toInt(),
-             0);
+    QCOMPARE(ScanPosValue(server, "count(*)", 40, 200003), 0);
 }
 
 // Going on without a counted article could be a slip, so the screen asks first and sends nothing
@@ -525,11 +542,7 @@
     QCOMPARE(Requests(server, "IsArtikelBestandOK_ohnepalette"), checks);
     // Place 41 now has a position for each of the two serials, so adding did not replace the
     // first.
-    QCOMPARE(ServerValue(server, QStringLiteral("SELECT count(*) FROM inv_scanpos p JOIN "
-                                                "inv_scanlisten l USING (scanlistenr) WHERE "
-                                                "l.lagerplatznr = 41 AND p.artnr = 200050"))
-                     .toInt(),
-             2);
+    QCOMPARE(ScanPosValue(server, "count(*)", 41, 200050), 2);
     const QString ean = EanOf(server, 200004);
     // Four scans match the 4 pieces in stock, so the save runs through without a question.
     for (int i = 0; i < 4; ++i)
@@ -623,6 +636,101 @@
     }
     // The journal holds the piece taken from the pallet as a positive number: 16 - 15 = 1.
     QCOMPARE(ServerValue(server, booked).toInt(), 1);
+}
+
+// A first count of A-01-04 that agrees with the stock books nothing and settles the place: the
+// next lookup finds it counted and closed, or refuses the further count.
+void tst_LogistikInventur::matchingCountSettlesThePlace_data()
+{
+    QTest::addColumn<int>("zaehlung");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first count again")
+            << 1 << int(TLogistikInventurFr::tiAlreadyCalced) << QString();
+    QTest::newRow("second count") << 2 << int(TLogistikInventurFr::tiUnknown)
+                                  << "Für dieses Regal ist keine Zweitzählung erforderlich.";
+    QTest::newRow("third count") << 3 << int(TLogistikInventurFr::tiUnknown)
+                                 << "Für dieses Regal ist keine Drittzählung erforderlich.";
+}
+
+void tst_LogistikInventur::matchingCountSettlesThePlace()
+{
+    QFETCH(int, zaehlung);
+    QFETCH(int, page);
+    QFETCH(QString, text);
+    TRefServer server;
+    LogisticsWorld world(server, QStringLiteral("anna"), QStringLiteral("anna123"));
+    QVERIFY(world.ok);
+    TLogistikInventurFr *screen = OpenOnPlacePage(world);
+    QVERIFY(screen);
+    Scan(world, screen->ELagerplatz, QStringLiteral("GS-A04"));
+    QCOMPARE(screen->Page(), TLogistikInventurFr::tiProcess);
+    Scan(world, screen->EInput, QStringLiteral("BH-1013"));
+    Scan(world, screen->EInput, EanOf(server, 200004));
+    screen->EInput->setText(QStringLiteral("16"));
+    screen->MengeClick();
+    screen->FertigClick();
+    Settle(world);
+    // Nothing is missing and nothing differs, so no question comes before the place page.
+    QCOMPARE(screen->Page(), TLogistikInventurFr::tiLagerplatz);
+    QCOMPARE(ServerValue(server, QStringLiteral("SELECT menge FROM lagerbestand WHERE "
+                                                "lagerbehaelternr = 1013"))
+                     .toInt(),
+             16);
+    QCOMPARE(ServerValue(server, QStringLiteral("SELECT sum(menge) FROM lagerjournal WHERE art = "
+                                                "'inventur' AND von_behaelter = 1013"))
+                     .toInt(),
+             0);
+    screen->ZaehlungTapped(zaehlung);
+    Scan(world, screen->ELagerplatz, QStringLiteral("GS-A04"));
+    QCOMPARE(int(screen->Page()), page);
+    if (text.isEmpty())
+        QVERIFY(screen->btnZaehlungFortsetzen->isHidden());
+    else
+        QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("txtUnknown"))->text(), text);
+}
+
+// Both pallets of A-03-01 on one list: the first save leaves it open, the second closes it and
+// keeps what the first one stored.
+void tst_LogistikInventur::placeFinishedPalletByPallet()
+{
+    TRefServer server;
+    LogisticsWorld world(server, QStringLiteral("anna"), QStringLiteral("anna123"));
+    QVERIFY(world.ok);
+    TLogistikInventurFr *screen = OpenOnA0201(world);
+    QVERIFY(screen);
+    Scan(world, screen->EInput, QStringLiteral("BH-1040"));
+    for (int i = 0; i < 3; ++i)
+        Scan(world, screen->EInput, EanOf(server, 200001));
+    screen->NaechstePaletteClick();
+    Settle(world);
+    QCOMPARE(screen->Page(), TLogistikInventurFr::tiProcess);
+    QCOMPARE(screen->State(), TLogistikInventurFr::TInputState::behaelter);
+    QCOMPARE(ScanPosValue(server, "sum(menge)", 40, 200001), 3);
+    QVERIFY(!IsFirstCountClosed(server, 40));
+
+    Scan(world, screen->EInput, QStringLiteral("BH-1041"));
+    for (int i = 0; i < 2; ++i)
+        Scan(world, screen->EInput, EanOf(server, 200002));
+    screen->FertigClick();
+    Settle(world);
+    QCOMPARE(screen->Page(), TLogistikInventurFr::tiMissingArtikel);
+    screen->findChild<QPushButton *>(QStringLiteral("btnZeigeArtikel"))->click();
+    // Only 200003 is left: 200001 is known from the pallet saved before.
+    QCOMPARE(screen->lvMissingArtikel->ItemCount(), 1);
+    bool handled = false, closeMe = true;
+    screen->BackButtonClicked(handled, closeMe);
+    screen->btnJaVerbuchen->click();
+    Settle(world);
+    QCOMPARE(screen->Page(), TLogistikInventurFr::tiLagerplatz);
+    const QStringList saved = LoggedParams(server, QStringLiteral("FixMengeAndSave"));
+    QCOMPARE(saved.size(), 2);
+    QVERIFY2(saved[0].endsWith(QLatin1String("false]")), qPrintable(saved[0]));
+    QVERIFY2(saved[1].endsWith(QLatin1String("true]")), qPrintable(saved[1]));
+    QVERIFY(IsFirstCountClosed(server, 40));
+    QCOMPARE(ScanPosValue(server, "sum(menge)", 40, 200001), 3);
+    QCOMPARE(ScanPosValue(server, "sum(menge)", 40, 200002), 2);
+    QCOMPARE(ScanPosValue(server, "count(*)", 40, 200003), 0);
 }
 
 // Makes pictures for looking at and compares nothing in them. It is skipped unless the environment
